Text pasted from word processors or web pages often contains typographic characters: no-break and fixed-width spaces, curly quotes, primes, the modifier apostrophe, single angle quotes, typographic hyphens and dashes, the minus sign and the fraction slash. When no font in the fallback chain has such a letter, nu_font_get_glyph_dsc gives the plain box, although a bitmap-format font in the chain usually has a close, simpler equivalent. Show that equivalent instead, with its own metrics and pixels, and report the lookup as successful. Real glyphs and placeholders must still win, and other missing letters, the bullet included, must still give the box and false.

nu_font_get_glyph_dsc has three outcomes today. A real glyph anywhere in the chain wins, then the first placeholder, and after that comes the plain box, the only outcome that returns false. Nothing sits between the placeholder and the box, so a letter that the fonts lack becomes a box even when a nearly identical letter is available.

That is a poor result for typographic punctuation. Take a font with line_height 16 whose tables hold the ASCII apostrophe but not U+2019, and the word "don’t". The lookup of U+2019 fails, and the descriptor gets box_h 16, box_w 8 and adv_w 10 with a false result. A no-break space is worse, because something that should be blank turns into a visible box 8 pixels wide.

The cure is to ask for a stand-in letter once the chain has neither a real glyph nor a placeholder. With the same font, U+2019 now leads to the apostrophe: the descriptor takes that glyph's own metrics, resolved_font names the font that has it, and the result is true. U+00A0 leads to the ordinary space in the same way and takes the width of a space. A letter without a stand-in, such as U+4E00, still gets the 8 by 16 box with advance 10 and false.

I place the new step after the placeholder and not before it. A font that answers with a placeholder has chosen how a missing letter should look, and that answer is what callers get today. Putting stand-ins last means that only letters which would have become the box can change.

The obvious alternative is to map letters inside nu_font_fmt_txt_find_glyph_id, so that everything searching the tables benefits at once. That would be wrong for a chain: the first font would answer U+2019 with its apostrophe, and a fallback that holds the true curly quote would never be asked. The choice has to be made where the whole chain is known.

A stand-in may itself have a stand-in. An em dash is better shown as an en dash than as a hyphen, so U+2014 leads to U+2013, and U+2013 leads to '-'. For each candidate I walk the whole chain before moving on to the next one. A closer match in a fallback therefore beats a plainer one in the first font, which follows the same principle as a real glyph winning anywhere in the chain.

Following candidates in a loop raises the question of termination, since a careless table entry could point back to itself. I check the table at compile time: the ranges must be ascending and separate, and each candidate must reach a printable ASCII letter within four steps. The ascending order also lets stand_in_of stop as soon as the letter lies below the current range. The table is short and is consulted only for letters that are already missing, so a linear scan is enough.

The bitmap call needs care, because callers pass the original letter to nu_font_get_glyph_bitmap and not the stand-in. nu_font_get_bitmap_fmt_txt prefers dsc->glyph_index over a new search, so for a bitmap font the descriptor already carries the right glyph to the drawing step. If it searched for U+2019 again, it would get id 0 and return NULL.

Other kinds of font give no such guarantee. A callback that receives the letter again would be asked for U+2019, although the descriptor describes an apostrophe. I therefore take stand-ins only from fonts whose lookup and bitmap callbacks are both the built-in ones. This also means that a script's lookup callback is not called with letters that its text does not contain.

The set of letters is deliberately narrow. One letter gives one glyph, so the ellipsis U+2026 stays out: a single full stop would misquote the text, and three do not fit one descriptor. The bullet U+2022 must stay out as well, because nu_textarea.cpp looks it up and uses "*" when the result is false. If the bullet had a stand-in, that test would change its meaning.

Kerning follows the font that answers. The rule that hides the next letter when kerning is switched off is written out three times in this function, and the stand-in search would need it a fourth time, so I move it into kern_next and use that everywhere. A stand-in is kerned against the letter after it like any other glyph. The letter before it is not kerned against the stand-in, because its lookup still receives the original next letter.

The width function ignores the result of the lookup and reads adv_w, so it picks up the stand-in's advance without new code. Only its comment needs mending, since a missing letter no longer always takes the width of the box. The text measuring in nu_text.cpp also calls nu_font_fmt_txt_find_glyph_id directly. When that returns 0 it probably goes through the general lookup, since a fallback could have the letter, but this still has to be checked so that measured and drawn widths agree.

A caller will notice two things for the listed letters: the lookup returns true where it returned false, and the advance is that of the stand-in, so lines containing such letters may become narrower or wider. Both follow from showing a proper glyph. is_placeholder comes out as 0 because the ordinary bitmap lookup fills the descriptor, which is right, since there are real pixels to draw.

A test should use a bitmap font that has ASCII but not the typographic letters. It should compare the descriptor for U+2019 with the one for the apostrophe, and check that the bitmap call with U+2019 fills the buffer with the same bytes. It should also pin that a fallback with the true letter wins, that a placeholder still wins over a stand-in, and that U+2014 prefers U+2013 from a fallback over the first font's hyphen. Finally, U+2022 missing from the chain must still return false with the box metrics.

@@ -15,6 +15,90 @@
 
 // A fallback chain longer than this is taken to loop (a script can make one).
 #define FALLBACK_DEPTH_MAX 16
+
+// Typographic letters and the simpler letter that stands in for each when no font of a chain has
+// them. One letter gives one glyph, so the ellipsis has no entry. The bullet has none either: the
+// text area tests for its glyph and shows another letter without it.
+typedef struct {
+    uint16_t first;
+    uint16_t last;
+    uint16_t letter;
+} stand_in_t;
+
+// In ascending order. A stand-in may have one of its own: an em dash is tried as an en dash, then
+// as a hyphen.
+static constexpr stand_in_t stand_ins[] = {
+    {0x00A0, 0x00A0, ' '},     // no-break space
+    {0x02BC, 0x02BC, 0x2019},  // modifier apostrophe
+    {0x2000, 0x200A, ' '},     // spaces of fixed width
+    {0x2010, 0x2010, '-'},     // hyphen
+    {0x2011, 0x2011, 0x2010},  // no-break hyphen
+    {0x2012, 0x2013, '-'},     // figure dash, en dash
+    {0x2014, 0x2015, 0x2013},  // em dash, horizontal bar
+    {0x2018, 0x2019, '\''},    // single quotes
+    {0x201A, 0x201A, ','},     // low single quote
+    {0x201B, 0x201B, 0x2018},  // reversed single quote
+    {0x201C, 0x201D, '"'},     // double quotes
+    {0x201E, 0x201F, 0x201C},  // low and reversed double quotes
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2039, 0x2039, '<'},     // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x2212, 0x2212, 0x2013},  // minus sign
+};
+
+// The letter to try in place of `letter`, or 0 for none.
+static constexpr uint32_t stand_in_of(uint32_t letter) {
+    for (const stand_in_t &s : stand_ins) {
+        if (letter < s.first) return 0;
+        if (letter <= s.last) return s.letter;
+    }
+    return 0;
+}
+
+// The search follows stand-ins until there is none left, so a loop in the table would hang it.
+static_assert(
+    [] {
+        uint32_t below = 0;
+        for (const stand_in_t &s : stand_ins) {
+            if (s.first <= below || s.last < s.first) return false;
+            below = s.last;
+            uint32_t c = s.letter;
+            for (int step = 0; stand_in_of(c) != 0; step++) {
+                if (step == 4) return false;
+                c = stand_in_of(c);
+            }
+            if (c < ' ' || c > '~') return false;
+        }
+        return true;
+    }(),
+    "stand-ins are in ascending order and end in ASCII");
+
+// Kerning is switched off per font by hiding the next letter: the built-in lookup skips kerning
+// when it is 0.
+static inline uint32_t kern_next(const nu_font_t *font, uint32_t letter_next) {
+    return font->kerning == NU_FONT_KERNING_NONE ? 0 : letter_next;
+}
+
+// Fills the descriptor with the glyph of the closest stand-in that the chain has. False means that
+// there is none; the descriptor is then untouched.
+static bool get_stand_in_dsc(const nu_font_t *font, nu_font_glyph_dsc_t *dsc, uint32_t letter, uint32_t letter_next) {
+    for (uint32_t s = stand_in_of(letter); s != 0; s = stand_in_of(s)) {
+        int depth = 0;
+        for (const nu_font_t *f = font; f != NULL && depth < FALLBACK_DEPTH_MAX; f = f->fallback, depth++) {
+            // The bitmap call is made with the original letter. Only the built-in format finds the
+            // stand-in again, through glyph_index; another callback would look for the letter that
+            // is missing.
+            if (f->get_glyph_dsc != nu_font_get_glyph_dsc_fmt_txt || f->get_glyph_bitmap != nu_font_get_bitmap_fmt_txt)
+                continue;
+            if (!nu_font_get_glyph_dsc_fmt_txt(f, dsc, s, kern_next(f, letter_next))) continue;
+            dsc->resolved_font = f;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether every font that a glyph lookup of `font` can reach through its
 // fallback chain takes its glyphs from the built-in bitmap tables (or has no
@@ -29,14 +113,14 @@
 }
 
 // A real glyph anywhere in the chain wins over a placeholder, and the first placeholder wins over
-// the plain box at the end. Only that box returns false, yet its metrics are still usable for
-// layout.
+// a stand-in, the glyph of a simpler letter for a typographic one. The plain box comes at the end.
+// Only that box returns false, yet its metrics are still usable for layout.
 bool nu_font_get_glyph_dsc(const nu_font_t *font, nu_font_glyph_dsc_t *dsc, uint32_t letter, uint32_t letter_next) {
     NU_CHECK_NULL(font);
     NU_CHECK_NULL(dsc);
     // A bitmap font of its own, the usual case: its lookup straight away.
     if (font->fallback == NULL && font->get_glyph_dsc == nu_font_get_glyph_dsc_fmt_txt &&
-        nu_font_get_glyph_dsc_fmt_txt(font, dsc, letter, font->kerning == NU_FONT_KERNING_NONE ? 0 : letter_next)) {
+        nu_font_get_glyph_dsc_fmt_txt(font, dsc, letter, kern_next(font, letter_next))) {
         dsc->resolved_font = font;
         return true;
     }
@@ -47,10 +131,7 @@
     const nu_font_t *placeholder = NULL;
     int depth = 0;
     for (const nu_font_t *f = font; f != NULL && depth < FALLBACK_DEPTH_MAX; f = f->fallback, depth++) {
-        // Kerning is switched off per font by hiding the next letter: the built-in lookup skips
-        // kerning when it is 0.
-        uint32_t next = f->kerning == NU_FONT_KERNING_NONE ? 0 : letter_next;
-        if (f->get_glyph_dsc == NULL || !f->get_glyph_dsc(f, dsc, letter, next)) continue;
+        if (f->get_glyph_dsc == NULL || !f->get_glyph_dsc(f, dsc, letter, kern_next(f, letter_next))) continue;
         if (!dsc->is_placeholder) {
             dsc->resolved_font = f;
             return true;
@@ -59,13 +140,13 @@
         if (placeholder == NULL) placeholder = f;
     }
     if (placeholder != NULL) {
-        uint32_t next = placeholder->kerning == NU_FONT_KERNING_NONE ? 0 : letter_next;
         // Later fonts may have written over the descriptor, so the placeholder's font is asked
         // again to refill it.
-        placeholder->get_glyph_dsc(placeholder, dsc, letter, next);
+        placeholder->get_glyph_dsc(placeholder, dsc, letter, kern_next(placeholder, letter_next));
         dsc->resolved_font = placeholder;
         return true;
     }
+    if (get_stand_in_dsc(font, dsc, letter, letter_next)) return true;
     // A line height of 16 gives a box 16 high and 8 wide with an advance of 10.
     dsc->box_h = (uint16_t)font->line_height;
     dsc->box_w = (uint16_t)(font->line_height / 2);
@@ -100,8 +181,8 @@
     NU_CHECK_NULL(font);
     if (nu_font_is_zero_width(letter)) return 0;
     nu_font_glyph_dsc_t g;
-    // The result is ignored on purpose: a missing letter still takes the width of its substitute
-    // box.
+    // The result is ignored on purpose: a missing letter still takes the width of what is shown
+    // for it, a stand-in's glyph or the substitute box.
     nu_font_get_glyph_dsc(font, &g, letter, letter_next);
     return g.adv_w;
 }
@@ -345,7 +426,8 @@
     const nu_font_t *font = dsc->resolved_font;
     if (font == NULL || draw_buf == NULL) return NULL;
     const nu_font_fmt_txt_dsc_t *fd = static_cast<const nu_font_fmt_txt_dsc_t *>(font->dsc);
-    // The glyph found by the lookup that filled the descriptor, unless it has none.
+    // The glyph found by the lookup that filled the descriptor, unless it has none. It may belong
+    // to a stand-in, in which case a search for `letter` itself would find nothing.
     uint32_t gid = dsc->glyph_index != 0 ? dsc->glyph_index : nu_font_fmt_txt_find_glyph_id(font, letter);
     if (gid == 0) return NULL;
     const nu_font_fmt_txt_glyph_dsc_t *g = &fd->glyph_dsc[gid];
